vandrelux-boxsim takes the power-on banner, the chatter and the reboot text only as command-line arguments, with control characters written as escapes. A boot log captured from a real box runs to many lines and may contain backslashes, so somebody has to escape it by hand before the simulator can replay it. Please let each of these three texts also come from a file, through `--banner-file`, `--chatter-file` and, for accept, `--reboot-text-file`. The bytes should be used exactly as they stand. Giving a text both ways, or naming a file that cannot be read, should be a bad argument with exit code 2.

The box prints three pieces of text that the user can choose: the banner at power-on, the chatter before the ready byte, and the reboot text once the images are in. Each of them arrives as the value of one option, `--banner`, `--chatter` or `--reboot-text`. After a successful parse, `ParseOptions` passes all three through `DecodeEscapes` unconditionally and stores the result back into `o`. No other source for these texts exists, so everything the box prints must fit into a shell argument and survive escape decoding.

That suits a short string such as `Boot v1\r\n`. It suits a captured boot log badly, and replaying such a log is a natural use of a simulator like this one. Every line end has to become `\r\n` in the argument, and control bytes have to become `\xHH`. A literal backslash followed by a letter that names an escape has to be doubled as well. Forgetting one of these gives no error, because the box simply prints something slightly different from the capture.

A concrete input shows the trap. Suppose the captured text is `C:\new` followed by a line feed, which is seven bytes. Pasted into `--banner` as it stands, the `\n` in the middle is decoded, so the box prints `C:`, a line feed and `ew`, and then the final line feed if the shell kept it. With the same seven bytes in a file given to `--banner-file`, `o.box.banner` holds exactly those seven bytes. Today the parser does not know `--banner-file` and should refuse it as a bad argument.

I considered a prefix on the existing options, so that a value starting with some marker character would name a file. That would change the meaning of a banner which starts with that character today, and existing command lines must keep their results. Separate options avoid the clash and also explain themselves in the help output. The names follow the text options directly: `--banner-file` and `--chatter-file` on the main app, and `--reboot-text-file` on `accept`, because `--reboot-text` is declared there.

File contents should not go through `DecodeEscapes`. The reason to use a file is that its bytes are already the ones wanted, and decoding would bring back the problem with `C:\new`. The file is therefore opened in binary mode and copied unchanged, including zero bytes and whatever line ends it has. One consequence is worth knowing: a final line feed added by an editor is part of the text, and a file with bare line feeds is not converted to `\r\n`. The help text says "byte for byte" and "no escapes" to make this clear.

Giving both `--banner` and `--banner-file` has no sensible meaning. Picking one silently would hide a mistake in a test script, so I want the parser to refuse the pair. CLI11 offers `excludes` for this, and it accepts the name of an option that is already declared. That is why each file option comes after its text counterpart. The refusal is then an ordinary parse error, which `Options.h` describes as exit code 2 with a one-line reason.

A missing file or a directory can also be caught during the parse, with `CLI::ExistingFile`. This check has a second benefit: an empty path does not name an existing file, so a path variable that is still empty after the parse means that the option was not given. I can use that as the test for which source applies, without keeping the option pointers or adding flags.

The check does not prove that the file can be read, since permissions may forbid it or a read may fail halfway. The reading step therefore needs its own failure path. `ReadTextFile` returns an empty optional when the stream does not open or ends up bad, and `SettleText` turns that into exit code 2 and the text `Cannot read` followed by the path. `ParseOptions` then returns the result before `options` is assigned, which matches the contract that options are absent when the program should exit at once.

How the file is read matters for the promise that errors never leave `ParseOptions` as exceptions. Stream buffer iterators would be shorter, but they work on the buffer directly, and some standard libraries throw from there when a read fails. `std::ifstream::read` turns such a failure into the bad bit under the default exception mask. The loop reads chunks of 4096 bytes. A file of 5000 bytes gives one full chunk and then a read that fails at the end of the file but still reports 904 bytes through `gcount()`. The loop condition accepts that short read, and the following attempt reports zero bytes and ends the loop.

An empty file gives an empty text, just as an empty `--banner` argument does. I see no reason to refuse it, because `Options.h` and `BoxConfig` already treat an empty string as the ordinary default for these fields. A large file is not limited either, since the size is the user's own choice and the text is held in a string anyway.

For runs without the new options, `SettleText` finds an empty path and calls `DecodeEscapes` on the same string as before, so the three fields get the values they get today. `main.cpp` calls `ParseOptions` and needs no change, because the result type is the same and the new failure uses the existing exit code. Two comments do need attention: the description at the top of the file and the remark about when decoding happens both speak only of escapes.

Tests should pin down a file holding `C:\new`, a zero byte and a `\r\n`, and expect the same bytes in `box.banner`. Similar cases belong to the chatter and to the reboot text under `accept`. A file longer than 4096 bytes guards the short last read. Giving a text both ways and naming a missing path should each yield exit code 2, no options and a non-empty reason. Finally, a plain `--banner` with escapes should still be decoded. An unreadable but existing file is harder to test portably, because a privileged user can read it regardless of its permissions.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into Options. ParseOptions declares the shared options and the accept and
  * send subcommands with CLI11, then parses them. On success it fills in what the parse alone
- * cannot: the role from which subcommand ran, the two frame limits, and decoded escapes in the
- * banner, chatter and reboot text. Help, version and parse errors come back as text with an exit
- * code and no options, never as an exception. DecodeEscapes turns backslash sequences into the
- * bytes they name.
+ * cannot: the role from which subcommand ran, the two frame limits, and the banner, chatter and
+ * reboot text, either with their escapes decoded or read unchanged from a file. Help, version,
+ * parse errors and unreadable text files come back as text with an exit code and no options, never
+ * as an exception. DecodeEscapes turns backslash sequences into the bytes they name.
  */
 #include "boxsim/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <string_view>
 
 #include "Version.h"
@@ -57,8 +59,52 @@
     return out;
 }
 
+namespace {
+
+// The whole file byte for byte, line ends and zero bytes included; nothing when it cannot be
+// opened or a read fails.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // A read that meets the end of the file fails, yet still delivers gcount() bytes.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Replaces `text` with the contents of `file`, or decodes its escapes when `file` is empty.
+// Returns false, with the exit code and reason in `result`, when the file cannot be read.
+bool SettleText(const std::filesystem::path& file, std::string& text, ParseResult& result) {
+    if (file.empty()) {
+        text = DecodeEscapes(text);
+        return true;
+    }
+    std::optional<std::string> content = ReadTextFile(file);
+    if (!content) {
+        result.exitCode = 2;
+        result.text = "Cannot read " + file.string();
+        return false;
+    }
+    text = std::move(*content);
+    return true;
+}
+
+}  // namespace
+
 ParseResult ParseOptions(int argc, const char* const* argv) {
     Options o;
+    // These stay empty when the option is not given, since the checks accept only existing files.
+    std::filesystem::path bannerFile;
+    std::filesystem::path chatterFile;
+    std::filesystem::path rebootTextFile;
     // These stay -1 when the option is not given, since the checks accept only non-negative
     // numbers.
     int silentAfter = -1;
@@ -89,6 +135,14 @@
                    "(\\r, \\n, \\t, \\xHH)");
     app.add_option("--chatter", o.box.chatter,
                    "Printable text the box sends before its ready byte (escapes as --banner)");
+    app.add_option("--banner-file", bannerFile,
+                   "Take the banner byte for byte from this file instead (no escapes)")
+        ->check(CLI::ExistingFile)
+        ->excludes("--banner");
+    app.add_option("--chatter-file", chatterFile,
+                   "Take the chatter byte for byte from this file instead (no escapes)")
+        ->check(CLI::ExistingFile)
+        ->excludes("--chatter");
     app.add_option("--reboot-loop-ms", o.box.rebootLoopMs,
                    "Reboot again and again: the banner every N ms, no answer to anything; from "
                    "power-on, or from --silent-after on");
@@ -122,6 +176,11 @@
     accept->add_option("--reboot-text", o.rebootText,
                        "Text the box prints once it has its images, as it boots them (escapes "
                        "as --banner)");
+    accept
+        ->add_option("--reboot-text-file", rebootTextFile,
+                     "Take the reboot text byte for byte from this file instead (no escapes)")
+        ->check(CLI::ExistingFile)
+        ->excludes("--reboot-text");
     accept->add_option("--reboot-ms", o.rebootMs, "How long after its last image that text comes")
         ->capture_default_str();
     accept
@@ -165,11 +224,13 @@
     o.box.role = send->parsed() ? BoxConfig::Role::Send : BoxConfig::Role::Accept;
     o.box.silentAfterFrames = silentAfter;
     o.box.hangUpAfterFrames = hangUpAfter;
-    // Decoding happens only after a successful parse, and it also runs over default values left
-    // unchanged.
-    o.box.banner = DecodeEscapes(o.box.banner);
-    o.box.chatter = DecodeEscapes(o.box.chatter);
-    o.rebootText = DecodeEscapes(o.rebootText);
+    // Files are read and escapes decoded only after a successful parse. Decoding also runs over
+    // default values left unchanged, but never over text from a file.
+    if (!SettleText(bannerFile, o.box.banner, result) ||
+        !SettleText(chatterFile, o.box.chatter, result) ||
+        !SettleText(rebootTextFile, o.rebootText, result)) {
+        return result;
+    }
     result.options = std::move(o);
     return result;
 }
